When a rewritten shader misbehaves, there is no way to take one family of module passes out of a built driver. The table has to be changed and the driver rebuilt for each suspect. Let the environment variable ORQ_WITHHOLD_PASSES hold a comma-separated list of pass groups whose slots are left null, exactly as if those passes were not built yet.

The groups are feature, query, raster, double, pixel, preserved-fp32, view, raster-input, geometry, mip, atomic64 and work-graph. Names match exactly, and unknown names have no effect. Without the variable, the table stays as it is today.

The table is built inside a lambda that assigns slots such as p.inspectWorkGraphLibrary and p.legalizeWorkGraphSharing unconditionally and then returns p by value into a const static. Nothing between those assignments and the return can change a slot, and once the lambda has ended no writable handle to the table remains. Anyone who suspects a pass therefore has to remove its assignment and rebuild.

The state I want already has a defined meaning. The comment at the top of the file says that a slot stays null until its pass is named, and that the kinds needing it are then not producible. The header promises the same to the variant builder. Putting a slot back to null therefore needs no new concept on the builder's side: a withheld pass looks just like one that does not exist yet. The option only has to decide which slots return to that state, and it has to do so before the table becomes const.

I choose groups rather than single slots. The table has 42 slots, and a person narrowing down a fault first wants to know which family of rewrites is involved. Some passes also make little sense apart: rasterInputProjectionPlan, projectRasterInput and rebindRasterInput work together, so they share the group raster-input. Twelve groups cover all the slots, each with a short name that can be typed on a command line. A caller can already build its own VariantPasses and pass it in, but that only helps code written for the purpose, such as a test, and not an application running on the built driver.

The new function withholdPasses reads ORQ_WITHHOLD_PASSES and returns at once if the variable is unset. Otherwise it goes through the groups with a variadic lambda, because the slots have different function pointer types and cannot share one array, while each of them accepts nullptr. The call sits just before return p, so it runs inside the guarded static initialisation. The variable is therefore read once per process, and the table is as constant afterwards as it is now. Changing the variable later in the same process has no effect.

Matching goes through listsGroup, which compares whole list entries. That matters because raster is a prefix of raster-input, so a plain substring search would withhold the wrong group. Take the value "raster,double". Today it has no effect. With the option, the first entry equals raster, so the four raster slots become null, and the second entry clears legalizeDoubleArithmetic. For raster-input neither entry is equal, so its three slots keep their passes. With the value "work-graph", the two slots that today hold inspectWorkGraphLibraryModule and legalizeWorkGraphSharingModule both end up null.

An empty value names no group, and neither does an empty entry between two commas. Spaces are not trimmed, so "raster, double" withholds only raster. An unknown or misspelled name is ignored silently, which means a typo looks like an innocent group. I accept that for a diagnostic switch, and the comment states that spelling is exact.

The cost is that each slot now appears a second time, in its group. A pass added to the table but left out of withholdPasses would still work, yet could not be withheld, so the comment at the top of the file has to tell maintainers about both places. One point outside this code still has to be checked: callers combine the table with ShaderVariantCache::instance(), and if that cache outlives the process, a variant produced earlier could probably still be served while its pass is withheld. Anyone using the switch should then start with an empty cache.

A test should set the variable before the first call of builtVariantPasses(), which in practice means a process of its own. It should pin down that "raster" clears projectForcedTriangleCoverage but leaves projectRasterInput set, that a list of two groups clears both, and that no slot is null when the variable is unset. The existing tests take passes straight from the table, so they must run without the variable; in that case withholdPasses returns before it touches any slot.

@@ -1,6 +1,7 @@
 // The module passes of this build, by entry. A pass joins the variant builder
 // by naming its entry here, one line each; until then its slot stays null and
-// the kinds that need it are not producible.
+// the kinds that need it are not producible. The slot is also listed in its
+// group in withholdPasses, so that ORQ_WITHHOLD_PASSES can leave it null.
 #include "driver/shader/shader-variant-passes.h"
 
 #include "driver/dxil/passes/distance-linkage.h"
@@ -22,9 +23,54 @@
 #include "driver/dxil/passes/view-instancing.h"
 #include "driver/shader/shader-raster-sidecar.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 namespace orq::ddi {
 
 namespace {
+
+// Whether the comma-separated list has the group as a whole entry, in exactly this spelling.
+bool listsGroup(std::string_view list, std::string_view group) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == group) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Puts the slots of the groups listed in the environment variable ORQ_WITHHOLD_PASSES back to
+// null, as if their passes were not built yet, to find the rewrite behind a fault without a
+// rebuild. Names that are no group have no effect.
+void withholdPasses(VariantPasses& p) {
+  const char* list = std::getenv("ORQ_WITHHOLD_PASSES");
+  if (!list) return;
+  const auto withhold = [list](std::string_view group, auto&... slots) {
+    if (listsGroup(list, group)) ((slots = nullptr), ...);
+  };
+  withhold("feature", p.guardBandPosition, p.legalizeComputeLod, p.legalizeEmptyWaveReadFirst,
+           p.legalizeIntegerDivision, p.legalizeIntegerIntrinsics, p.legalizeLegacyRovLoop,
+           p.legalizeRawGather, p.legalizeSampleHelper, p.legalizeTextureOffsets,
+           p.legalizeTranscendentalSpecialValues, p.scalarizeRawBuffer);
+  withhold("query", p.instrumentQuery);
+  withhold("raster", p.projectFixedDepthBias, p.specializeRasterSampleCount, p.projectLineCoverage,
+           p.projectForcedTriangleCoverage);
+  withhold("double", p.legalizeDoubleArithmetic);
+  withhold("pixel", p.hoistInputDerivative, p.legalizeLegacyHalf, p.projectIntegerAttachment,
+           p.pruneAttachmentOutput, p.pruneDualSource);
+  withhold("preserved-fp32", p.legalizePreservedArithmetic, p.legalizePreservedDivisionMad);
+  withhold("view", p.specializeViewId, p.projectViewLinkage, p.projectViewRouting);
+  withhold("raster-input", p.rasterInputProjectionPlan, p.projectRasterInput, p.rebindRasterInput);
+  withhold("geometry", p.composeGeometryProjection, p.projectDomainInputRows, p.projectMeshOutputRows,
+           p.projectCullDistance, p.projectHullInputCount, p.markStreamOutput,
+           p.projectStreamOutputInstance, p.projectMeshCullDistance);
+  withhold("mip", p.legalizeMipMetadata);
+  withhold("atomic64", p.legalizeAtomic64);
+  withhold("work-graph", p.inspectWorkGraphLibrary, p.legalizeWorkGraphSharing);
+}
 
 // With a projection-record plan the pass reads each corner's values from
 // the records the generated geometry stage wrote, laid out as the plan says.
@@ -139,6 +185,8 @@
     // heading.
     p.inspectWorkGraphLibrary = inspectWorkGraphLibraryModule;
     p.legalizeWorkGraphSharing = legalizeWorkGraphSharingModule;
+    // Last, so that it sees every slot filled; the environment is read this once per process.
+    withholdPasses(p);
     // The finished table is handed back by value into the const static, so no writable handle to
     // it remains after the lambda ends.
     return p;
